The desktop interstitial test would still pass if the close button appeared well before the wait was over, and it never closes the ad. It should catch an early button and confirm that clicking it closes the interstitial, because players depend on both.

The test looks at the close button twice: right after Show, before any frame has run, and again 0.2 s after kInterstitialSeconds has passed. Nothing checks the time in between, although the test's name promises that the button comes only after the wait. It also ends once the button is active, so it says nothing about whether the button works on an interstitial, and no handler listens for the close.

kInterstitialSeconds is 3. Suppose the button became active after 1 s. Under the present lines it is inactive at 0 s and active at about 3.2 s, so both checks pass and the mistake goes unnoticed. With a further look half a second before the wait ends, at about 2.5 s, the button is already active and the test fails. Likewise, if a click left the interstitial on screen, the present lines would pass because they never click. The new ones expect closed_ to be 1 and IsFullScreenShown to be false shortly after the click.

I split the single wait in two instead of checking the button on every frame. One look close to the end catches any button that comes noticeably early and then stays, and it keeps the test short. Seconds steps whole frames and may run slightly over, so the early look needs a margin, and half a second is ample. The second wait is 0.7 s, which still ends 0.2 s after the countdown, as today. The comment about the extra 0.2 s has to change with it.

Before the click I also check that the ad is still on screen and that closed_ is 0. Otherwise an interstitial that dismissed itself when its countdown ended could pass as one closed by the player. The network delivers its events on a later frame, never inside the call that caused them, so the close is checked after another 0.2 s and not straight after Click. I extend the test's name so that it covers the closing too.

@@ -424,16 +424,26 @@
     EXPECT_EQ(closed_, 1);
 }
 
-TEST_F(HouseAdsTest, AnInterstitialOffersItsCloseButtonOnlyAfterItsWait) {
+TEST_F(HouseAdsTest, AnInterstitialOffersItsCloseButtonOnlyAfterItsWaitAndClosesWithIt) {
     auto inter = network_.CreateInterstitialAd("pub-1/2");
+    inter->events.OnAdClosed = [this] { ++closed_; };
     inter->LoadAd({});
     Seconds(0.6f);
     inter->Show();
-    // Tests the button's own flag right after Show, before any frame. The extra 0.2 s below makes
-    // sure the wait is over.
+    // Tests the button's own flag right after Show, before any frame, and again half a second before
+    // the wait is over, so that a button that comes too soon is caught as well.
     EXPECT_FALSE(Screen().btn_Close->gameObject().activeSelf());
-    Seconds(game::HouseAdNetwork::kInterstitialSeconds + 0.2f);
+    Seconds(game::HouseAdNetwork::kInterstitialSeconds - 0.5f);
+    EXPECT_FALSE(Screen().btn_Close->gameObject().activeSelf()) << "the wait isn't over yet";
+    // Ends 0.2 s after the wait, to make sure it is over.
+    Seconds(0.7f);
     EXPECT_TRUE(Screen().btn_Close->gameObject().activeSelf());
+    EXPECT_TRUE(Screen().IsFullScreenShown()) << "the interstitial stays until the player closes it";
+    EXPECT_EQ(closed_, 0);
+    Screen().btn_Close->Click();
+    Seconds(0.2f);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(Screen().IsFullScreenShown());
 }
 
 TEST_F(HouseAdsTest, TheGameStandsStillBehindAFullScreenAdAndGetsItsOwnTimeScaleBack) {
